When the chosen destination folder cannot be used as typed, because it is empty or not a full path, the options form's name preview still goes on to plan an output as if all were well. Only an unusable naming pattern is explained there. The user learns of the bad folder after pressing Convert, and is then left to find the field to correct. The preview should also say what is wrong with the folder. When Convert does not go ahead and the pattern or folder is unusable, the cursor should land in that field with its text selected.

The name preview already doubles as an early warning. UpdateNamePreview builds a one-row order with OrderOf(1), asks the resulting PlannedJob for NamingRefusal, and shows that text when it is not empty. Its comment promises that a half-typed pattern says what is wrong with it, as Convert would. The folder is typed in the same form and can be just as wrong, yet this check never asks about it, so control falls through to planned.Plan() and takes the first row's Output.

The information is already there. PlannedJob declares FolderRefusal beside NamingRefusal. It returns why the chosen folder cannot be used as typed, either empty or not a full path, and returns an empty string when the folder is fine or the outputs go next to their inputs. The gap is therefore in the form, which consults one of two refusals that describe the same destination.

Take an input /music/a.flac with no naming pattern and the folder typed as ~/Music. A tilde path is not a full path, so FolderRefusal should have a reason to give. Under the present lines NamingRefusal is empty, the plan is made, and the preview shows an output name that looks ready to go. Under the new lines the preview shows the folder's refusal and returns before planning. With /home/user/Music instead, both refusals are empty and the preview plans the output exactly as it does now.

The second weakness is in cmdConvertClick. When the job is not ready, the handler simply returns. The reason has probably been told in a message box by then, but focus goes back to wherever it was, often the Convert button, and the user has to find the field. If the pattern or the folder is unusable, I want the cursor in that field with its text selected, so that the next keystroke replaces it.

Both places need the same answer: which field is at fault, and what is said about it. I put that in a small file-local struct, DestinationFault, and a function FaultOf that takes a PlannedJob. Two separate pairs of checks could drift apart, with the preview naming the folder while the cursor goes to the pattern. The helpers live in the anonymous namespace because they need nothing from the form itself, and the class declaration stays untouched.

FaultOf asks NamingRefusal first and FolderRefusal second. That keeps today's preview text for every case where the pattern is refused, including the one where the folder is wrong as well. Once the pattern is corrected, the folder's message takes its place. The driver declares its naming check before its folder check too, so Convert probably complains in the same order, although the preview does not depend on that.

Ready can be false for reasons that have nothing to do with these fields, such as a missing codec module or a declined overwrite. In those cases FaultOf usually returns nothing and focus stays put. If another reason stops the job while a field is also unusable, the cursor still moves there, which is harmless, because that field would stop the next attempt. I deliberately leave FolderMissing out: a folder that does not exist yet is not a typing mistake, and moving the cursor there after an unrelated refusal would mislead.

Both refusals are empty when outputs go next to their inputs, so the handler does not try to focus a folder or pattern field that the destination choice leaves unused. On the refused path I build the order again with Order(). That reads the controls after any answer has ticked chkKeepTree, and its cost falls only on a click that did not start a job. A job that is ready goes on to ShowProgressView as before.

No new signal connection is needed. The textChanged signals of txtToFolder, txtBaseFolder and txtNamePattern already lead to UpdateNamePreview, so the folder's message appears and disappears while the user types. Only the comment above those connections has to mention it, since the preview now tells more than the output's name. I also include QLineEdit, optional and utility directly, because the helpers use them by name.

A test should put one row in the list, choose the destination folder, and check that an empty folder and a relative one each give the preview the text of FolderRefusal, and that a full path brings the planned name back. It should also set a bad pattern together with a bad folder and expect the pattern's message. For the cursor, it should press Convert with a relative folder, dismiss the message, and check that txtToFolder is the form's focus widget with all its text selected. A matching case with a bad pattern should end in txtNamePattern.

@@ -7,12 +7,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "acm/WaveFormatCatalog.h"
 #include "catalog/FormatTable.h"
@@ -62,6 +65,32 @@
     return button;
 }
 
+// A destination field that cannot be used as it stands, and why.
+struct DestinationFault {
+    enum class Field { NamePattern, Folder };
+
+    Field At;
+    std::string Message;
+};
+
+// The first field at fault, the pattern before the folder; nothing when both can be used, or when
+// the outputs go next to their inputs.
+std::optional<DestinationFault> FaultOf(const PlannedJob& planned) {
+    if (std::string refusal = planned.NamingRefusal(); !refusal.empty()) {
+        return DestinationFault{DestinationFault::Field::NamePattern, std::move(refusal)};
+    }
+    if (std::string refusal = planned.FolderRefusal(); !refusal.empty()) {
+        return DestinationFault{DestinationFault::Field::Folder, std::move(refusal)};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor into the field, its text selected so that typing replaces it.
+void GoToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 OptionsForm::OptionsForm(const JobEnvironment& environment, QWidget* parent)
@@ -151,7 +180,8 @@
             UpdateNamePreview();
         }
     });
-    // Whatever names the first file's output shows in its preview at once.
+    // Whatever names the first file's output shows in its preview at once, and so does what is
+    // wrong with the pattern or the folder.
     for (QLineEdit* field : {ui->txtToFolder, ui->txtBaseFolder, ui->txtNamePattern}) {
         connect(field, &QLineEdit::textChanged, this, &OptionsForm::UpdateNamePreview);
     }
@@ -425,9 +455,9 @@
     }
     const JobOrder first = OrderOf(1);
     const PlannedJob planned = first.Planned();
-    // A pattern half typed says what is wrong with it, as Convert would.
-    if (const std::string refusal = planned.NamingRefusal(); !refusal.empty()) {
-        ui->lblNamePreview->SetFullText(Text(refusal));
+    // A pattern or a folder half typed says what is wrong with it, as Convert would.
+    if (const std::optional<DestinationFault> fault = FaultOf(planned)) {
+        ui->lblNamePreview->SetFullText(Text(fault->Message));
         return;
     }
     const std::string output = planned.Plan().Rows().front().Output;
@@ -519,6 +549,15 @@
         ui->chkKeepTree->setChecked(true);
     }
     if (!ready) {
+        // An unusable pattern or folder is mended in its own field: the cursor goes there. Any
+        // other reason leaves the focus where it was.
+        if (const std::optional<DestinationFault> fault = FaultOf(Order().Planned())) {
+            QLineEdit* field = ui->txtToFolder;
+            if (fault->At == DestinationFault::Field::NamePattern) {
+                field = ui->txtNamePattern;
+            }
+            GoToField(field);
+        }
         return;
     }
     ShowProgressView();
